Several export tests run many exports in one test but look for the expected message in the whole log. A failed export that reports nothing, or the wrong cause, can therefore pass on the message of an earlier one. In the tests for write errors and for links planted by another user, each export should be judged only by what it logged itself. Also cover a planted link that leads on to one of the user's own links, and a successful export after a failed one to the same path, which must not report a write failure.

The loop over the write faults checks each failing export with `EXPECT_THAT(m_root.readLog(), HasSubstr(...))`. `readLog()` returns the log file's whole content, and the log belongs to the fixture's `TestRoot`, so it is not emptied between iterations. From the second iteration on, the check therefore asks whether any export so far has logged the text. What the test means to ask is whether this export has logged it.

That weakens the test in two ways. The write fault and the fsync fault that both report EIO expect the same sentence, because the output path is the same and `c.logged` is the same. In addition, the outer loop runs every fault twice, first with no previous archive and then with one. In the second round the log already holds every expected sentence, so the log check cannot fail there at all.

Take an output of /tmp/r/export.tar.gz and the case "fsync EIO" in the first round. Suppose the export returned false but logged nothing. Today the log still holds "ERROR Cannot write archive /tmp/r/export.tar.gz: Input/output error" from the case "write EIO", so the check passes. If only the text added during the fsync export is read, that text is empty and the check fails, as it should.

The cause is the range of text that is searched, so I fix that and leave the expected messages as they are. A fixture helper, `logOfExport`, notes the length of the log, runs the export, compares the result with the one the caller expects, and returns only what follows the noted length. Running the export inside the helper ties the returned text to exactly one call, and a loop cannot forget to note the length first.

I consider two alternatives. Deleting the log file between cases looks simpler, but the logger may keep the file open, and I would have to check that before relying on it. Giving the two EIO faults different error numbers would separate those two cases, but it would leave the whole second round as weak as before. Reading from an offset needs only that the log grows by appending, which is probably how the logger writes it.

If that assumption ever breaks, `substr` with an offset beyond the end would throw `std::out_of_range`, which says little about the cause. The helper therefore compares the sizes first. When the log has become shorter, it records a failure that says so and returns an empty string. A log of unchanged length also gives an empty string, which is the right answer for an export that logged nothing.

The planted link loop has the same pattern, although its two present cases do not hide each other. With both links owned by `NOBODY` the message names `link`, and with an own link leading to a planted one it names `middle`. One combination is absent: a planted link that leads to a link of the process's own user. The comment on `ExportService` says that each link of a chain must belong to root or to the process's own user, so this chain has to be refused at its first link.

For that third case `refused` is again `link`, so the expected message is exactly the one the first case has already logged. Against the whole log, its message check would pass even if the export gave no reason. With `logOfExport` the check has to find the sentence in the text that this export added, so the case carries real weight. The remaining checks of the loop, on the victim's content, its mode and the links left behind, apply to it without any adjustment.

Separating the text also makes a negative check possible. I add a test in which an export fails with ENOSPC and a second one to the same path then runs with the default calls. The first must log the error for the path. The second must succeed, its own text must not contain "Cannot write archive", the archive must hold two entries, namely the one product and the host document, and no temporary file may remain. Searching the whole log, the negative check would always fail, because the first export's error is in it.

In the fault loop, `logOfExport` reads the log while the injected call is still in force, whereas the present code reads it after the defaults are restored. The injected faults concern writing, syncing and renaming, and `readLog()` only reads, so I expect no influence. `utils::fileCalls()` is still reset directly after the export, before the archive and the leftovers are examined. No expected sentence changes and no check is dropped: the result is still compared, only inside the helper.

@@ -115,6 +115,21 @@
         return false;
     }
 
+    // Runs an export to path that must end as succeeds says, and returns
+    // only what it added to the log: the message of an earlier export in
+    // the same test must not pass for its own.
+    std::string logOfExport(const InstalledProductManager& products, const fs::path& path, bool succeeds)
+    {
+        const size_t before = m_root.readLog().size();
+        EXPECT_EQ(ExportService(&products).exportData(path.string(), {}), succeeds);
+        const std::string log = m_root.readLog();
+        if (log.size() < before) {
+            ADD_FAILURE() << "the log got shorter during the export";
+            return {};
+        }
+        return log.substr(before);
+    }
+
     // Temporary files of exports beside the output.
     std::vector<std::string> temporaryFiles() const
     {
@@ -304,6 +319,8 @@
     const Case cases[] = {
         {"planted link", NOBODY, NOBODY},
         {"own link to a planted one", ::geteuid(), NOBODY},
+        // Refused with the same message as the first case.
+        {"planted link to an own one", NOBODY, ::geteuid()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,7 +333,7 @@
         fs::create_symlink(middle, link);
         ASSERT_EQ(::lchown(link.c_str(), c.first, c.first), 0);
 
-        EXPECT_FALSE(ExportService(&products).exportData(link.string(), {}));
+        const std::string log = logOfExport(products, link, false);
 
         EXPECT_EQ(readFile(victim), "root's own file\n");
         EXPECT_EQ(fs::status(victim).permissions() & fs::perms::mask, fs::perms(0640));
@@ -328,8 +345,8 @@
         }
         EXPECT_THAT(left, ::testing::UnorderedElementsAre("export.tar.gz", "middle"));
         const fs::path refused = c.first == NOBODY ? link : middle;
-        EXPECT_THAT(m_root.readLog(), HasSubstr("Cannot open archive " + link.string() + ": " + refused.string() +
-                                                " is a symbolic link owned by uid 65534"));
+        EXPECT_THAT(log, HasSubstr("Cannot open archive " + link.string() + ": " + refused.string() +
+                                   " is a symbolic link owned by uid 65534"));
     }
 }
 
@@ -458,6 +475,9 @@
          },
          "Invalid cross-device link"},
     };
+    // The write and the fsync that fail with EIO are reported in the same
+    // words, and the second round repeats those of the first: each export is
+    // judged by its own part of the log.
     for (const bool previous : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (previous ? ", previous archive" : ", no previous archive"));
@@ -468,7 +488,7 @@
             utils::fileCalls() = utils::defaultFileCalls();
             c.inject(utils::fileCalls());
 
-            EXPECT_FALSE(ExportService(&products).exportData(output().string(), {}));
+            const std::string log = logOfExport(products, output(), false);
 
             utils::fileCalls() = utils::defaultFileCalls();
             if (previous) {
@@ -477,10 +497,30 @@
                 EXPECT_FALSE(fs::exists(output()));
             }
             EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
-            EXPECT_THAT(m_root.readLog(),
-                        HasSubstr("ERROR Cannot write archive " + output().string() + ": " + c.logged));
+            EXPECT_THAT(log, HasSubstr("ERROR Cannot write archive " + output().string() + ": " + c.logged));
         }
     }
+}
+
+// Once the disk has room again, an export to the same path succeeds and
+// does not report the failure of the one before.
+TEST_F(ExportTest, ExportAfterAFailedOneReportsNoFailure)
+{
+    installProduct(m_root.productDir(), "1");
+    const InstalledProductManager products;
+    utils::fileCalls().write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    const std::string failed = logOfExport(products, output(), false);
+    utils::fileCalls() = utils::defaultFileCalls();
+
+    const std::string succeeded = logOfExport(products, output(), true);
+
+    EXPECT_THAT(failed, HasSubstr("ERROR Cannot write archive " + output().string() + ": No space left on device"));
+    EXPECT_THAT(succeeded, ::testing::Not(HasSubstr("Cannot write archive")));
+    EXPECT_EQ(archivetest::readArchive(output()).size(), 2u);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 // A killed export leaves the previous archive; its temporary file is
